When a signal interrupts one of the Drive folder finder's own file system calls, the finder often takes the interruption for a real answer. An interrupted look at a candidate folder counts as "no directory", so the data folder can end up in a later, wrong place. An interrupted listing of the Insync or Google Drive folder drops its candidates, and an interrupted creation, or check of an existing data folder, is reported as a failure. The finder should reach the result it would have reached without the signal. File contents are already read this way, and real errors must keep their present meaning and texts.

The finder gets an ordered list of paths and takes the first that is a directory, so every file system answer on the way helps to decide where the user's data goes. A call that fails with EINTR says nothing about the path. It only says that a signal arrived before the call was finished. Treating that error like ENOENT or ENOTDIR therefore turns an accident of timing into a choice of folder.

The present code knows about this in one function. `read_file` repeats its `open` while the error is EINTR, and its read loop continues on EINTR. The `fstat` between the two has no such care, although an error there ends the read just the same. The comment below it says that `rclone_config` stops at an error other than ENOENT, so an interrupted `fstat` probably makes the whole rclone config count as absent.

The most harmful place is `is_directory`. It opens the path once with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and its comment states that every failure counts as no directory. That is right for a missing path or a regular file, but wrong for EINTR. The paths tested here include FUSE mounts, where the kernel may have to ask a user-space daemon, so a wait that a signal can cut short is more plausible than on a local disk.

Take a mount at `/home/u/gdrive` that comes before an existing `/home/u/Google Drive/My Drive`, and let the first `open` of the mount answer EINTR. Under the present lines `!opened` is true, `is_directory` returns false, and the search goes on to `/home/u/Google Drive/My Drive`, where the data folder is then created. Under the new lines the same `open` is made again, it answers a descriptor, say 7, which is closed, and the function returns true for the mount.

The listings have the same flaw one step earlier. In `candidates`, a failed `fs.list(insync)` adds no account folders, and a failed `fs.list(google_drive)` leaves out the Google Drive folder itself. Both are sensible for a folder that is absent or unreadable. With EINTR, however, the right folder never enters the list, so no later check can bring it back.

The last part of `prepare_folder` fails loudly instead of silently. If `mkdir` answers EINTR, the error differs from EEXIST, so the user reads "Could not create" with the path and the system's sentence for an interruption. If `mkdir` answers EEXIST and the `lstat` after it is interrupted, the code reports EEXIST, although the existing entry may be exactly the folder that is wanted.

I want one rule for all of these calls, so I put the retry into a small template, `uninterrupted`. It runs the call it is given, returns the answer when it is a success or any error other than EINTR, and otherwise runs the call again. Every call used here answers a `std::expected` with an `Errno`, including `mkdir`, whose value type is void, so the same two tests on the answer fit them all.

The alternative that the code itself suggests is to copy the `while` loop from `read_file` to each place. That would repeat each call with its arguments, as the present `open` already does, and the next call added to this code could easily miss it again. Another option is to retry inside the `FileSystem` implementation. The seam says for `read` and `write` that EINTR comes back as an error, so changing that contract would reach well beyond the finder.

I considered a limit on the number of attempts and decided against it. The present loops for `open` and `read` have none, and an answer after a limit would be the same wrong "no directory" again, only rarer. A file system that answers EINTR forever would keep the finder busy, but this is already so for `read_file`, and it is not how signals behave.

`close` stays outside the rule. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that other code has received in the meantime. `is_directory` discards the result of `close` today, and that remains correct. I state this in the comment on `uninterrupted`, because the omission would otherwise look like an oversight.

Repeating `mkdir` needs more thought, because it is not harmless to repeat in the way that an `open` or `lstat` is. An interrupted `mkdir` on a FUSE mount may have created the folder already. The second attempt then answers EEXIST. This is the case that the present code handles with `lstat` and `S_ISDIR`, so the folder is accepted. Since the retry depends on that check, I put both calls together in `make_folder`, and `prepare_folder` only builds the error text.

For `/home/u/gdrive/Orvane`, suppose `mkdir` creates the folder but answers EINTR. At present the user gets the "Could not create" text although the folder exists. With the new lines the second `mkdir` answers EEXIST, `lstat` shows a directory, and the path is returned. A regular file at that path, or a link that appears there after the symlink check, still gives EEXIST, and an `mkdir` error such as EACCES still reaches the user in the same sentence, because `make_folder` hands both back as an `Errno`.

The symlink check before the creation is a call into the store. Whether it copes with an interrupted call has to be checked there, and I leave it alone. Its position matters and does not change: the link check and the UTF-8 test still come before `make_folder`, so a refused path leaves no new folder behind. The dispatcher calls `prepare_folder` with the same arguments and still gets a path or an error text.

Tests can use the `FileSystem` seam, which exists partly so that fakes can interrupt calls. One case should interrupt the `open` of the first of two existing candidates and expect the first to win. Others should interrupt each of the two listings, the `fstat` of the mount table, `mkdir` with and without the folder having been made, and the `lstat` after EEXIST. A last case should fail the candidate's `open` with EACCES and expect the next candidate, which pins that only EINTR is repeated.

@@ -4,7 +4,8 @@
  * mounted drives, candidates passes the mount table through parse_mountinfo and the rclone config
  * through rclone_my_drives, and drive_mounts joins the two results. Those three work on text and
  * values alone; disk access goes through the FileSystem handed in. A source that cannot be read
- * adds no candidates, and errors surface in prepare_folder.
+ * adds no candidates, and errors surface in prepare_folder. A call that a signal interrupts is
+ * made again (uninterrupted), so a signal does not change which folder is chosen.
  */
 #include "features/drive.hpp"
 
@@ -72,16 +73,26 @@
   return parts;
 }
 
+// The answer of a FileSystem call, which is made again for as long as a signal interrupts it.
+// EINTR tells nothing about the path, so it must not pass for "not there" or "cannot be made".
+// Not for close: Linux has released the descriptor even when close answers EINTR, and a second
+// close could hit a descriptor opened since.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    auto answer = call();
+    if (answer || answer.error() != EINTR) return answer;
+  }
+}
 
 // A regular file's bytes, links followed (/proc/self is one), read to its end: /proc tells no
 // size. Opened without blocking, so a named pipe answers at once.
 std::expected<std::string, Errno> read_file(FileSystem& fs, const std::string& path) {
-  auto opened = fs.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  while (!opened && opened.error() == EINTR)
-    opened = fs.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  auto opened =
+      uninterrupted([&] { return fs.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
   if (!opened) return std::unexpected(opened.error());
   const Descriptor file(fs, *opened);
-  auto status = fs.fstat(file.get());
+  auto status = uninterrupted([&] { return fs.fstat(file.get()); });
   if (!status) return std::unexpected(status.error());
   // The error differs from ENOENT, so rclone_config stops at such a file instead of trying the
   // next place.
@@ -89,11 +100,8 @@
   std::string data;
   char buffer[65536];
   for (;;) {
-    auto count = fs.read(file.get(), buffer, sizeof buffer);
-    if (!count) {
-      if (count.error() == EINTR) continue;
-      return std::unexpected(count.error());
-    }
+    auto count = uninterrupted([&] { return fs.read(file.get(), buffer, sizeof buffer); });
+    if (!count) return std::unexpected(count.error());
     if (*count == 0) return data;
     // Tested before the append, so `data` never grows past the limit; a file of exactly that size
     // is accepted.
@@ -105,11 +113,27 @@
 // An existing directory, links followed.
 bool is_directory(FileSystem& fs, const std::string& path) {
   // O_PATH needs no read permission on the folder itself, and O_DIRECTORY makes the open fail for
-  // anything else. Every failure counts as no directory.
-  auto opened = fs.open(path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  // anything else. Every failure except an interruption counts as no directory. An interrupted
+  // open is repeated, or a signal during a slow FUSE lookup would send the data to a later
+  // candidate.
+  auto opened = uninterrupted([&] { return fs.open(path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0); });
   if (!opened) return false;
   (void)fs.close(*opened);
   return true;
+}
+
+// Creates a folder whose parent exists (0777 less the umask). An existing folder is fine, a link
+// to one is not.
+std::expected<void, Errno> make_folder(FileSystem& fs, const std::string& path) {
+  // An interrupted mkdir may have made the folder all the same. The repeated call then answers
+  // EEXIST, and the check below accepts the folder like one that was there before.
+  auto made = uninterrupted([&] { return fs.mkdir(path, 0777); });
+  if (made || made.error() != EEXIST) return made;
+  // Whatever stands there must itself be a folder. lstat does not follow links, so a link to a
+  // folder is refused too. EEXIST is reported even when lstat itself fails.
+  auto status = uninterrupted([&] { return fs.lstat(path); });
+  if (!status || !S_ISDIR(status->st_mode)) return std::unexpected(EEXIST);
+  return {};
 }
 
 std::optional<std::string> setting(const Search& search, std::string_view name) {
@@ -245,7 +269,9 @@
   std::vector<std::string> found;
 
   const std::string insync = store::join(search.home, "Insync");
-  if (auto accounts = fs.list(insync)) {
+  // A listing that fails adds no accounts, which is right for a missing folder but not for one
+  // whose listing was merely interrupted.
+  if (auto accounts = uninterrupted([&] { return fs.list(insync); })) {
     std::ranges::sort(*accounts);
     for (const std::string& account : *accounts)
       found.push_back(store::join(store::join(insync, account), "Google Drive"));
@@ -267,8 +293,10 @@
   const std::string google_drive = store::join(search.home, "Google Drive");
   // Placed before its parent, so the parent is chosen only when this one is not a directory.
   found.push_back(store::join(google_drive, "My Drive"));
-  if (auto entries = fs.list(google_drive); entries && !entries->empty())
+  if (auto entries = uninterrupted([&] { return fs.list(google_drive); });
+      entries && !entries->empty()) {
     found.push_back(google_drive);
+  }
   return found;
 }
 
@@ -284,16 +312,8 @@
   // behind.
   ORVANE_TRY_VOID(store::no_symlinks(fs, target));
   if (!text::is_utf8(target)) return std::unexpected(std::string(kNotUtf8));
-  const auto failed = [&](Errno error) {
-    return std::unexpected("Could not create " + target + ": " + store::system_text(error));
-  };
-  if (auto made = fs.mkdir(target, 0777); !made) {
-    if (made.error() != EEXIST) return failed(made.error());
-    // Whatever stands there must itself be a folder.
-    auto status = fs.lstat(target);
-    // lstat does not follow links, so a link to a folder is refused too. EEXIST is reported even
-    // when lstat itself fails.
-    if (!status || !S_ISDIR(status->st_mode)) return failed(EEXIST);
+  if (auto made = make_folder(fs, target); !made) {
+    return std::unexpected("Could not create " + target + ": " + store::system_text(made.error()));
   }
   return target;
 }
